The PDO benchmarks promise each figure beside its baseline in the same run, but the TPDO line rate points to DataLinkBench instead. Measure a plain endpoint sending the same bursts on the same kind of line here, so that the cost of the stack can be read directly. The line figure must also be trustworthy: an error frame at the peer should not count as an arrival, and lost or refused frames should not each add a full wait to the measured time. A benchmark whose CAN line or PDO could not be prepared should report an error rather than a number.

The comment at the top of the file says that each figure stands beside its baseline in the same run. For the TPDO rate this does not hold, because the comment itself sends the reader to DataLinkBench. A rate over sockets and threads depends heavily on the machine and its load, so two numbers from two programs are a weak comparison. I want the baseline here, measured by the same loop.

The simplest baseline would be a second benchmark function with its own copy of the burst loop. I decide against that, because the two loops could drift apart, and then the difference between the figures would no longer be the stack. Instead, the existing loop becomes a function template, runBursts, which takes the peer and a callable that sends one frame and answers whether it was accepted. BM_TpdosOnTheLine passes a callable around PDO_Transmit, and the new BM_EndpointFramesOnTheLine passes one around SimCanEndpoint_send. Bursts, collection and counters are then shared.

The baseline frame has to match the TPDO. It uses the same COB-ID, 0x181, carries 8 data bytes, and changes its first byte before every send, as the TPDO side changes image byte 30480. The hub forwards a fixed 16-byte record, so the transport work per frame is the same. What remains between the two figures is the stack's path from the process image to the socket, plus the fact that the controller is the sending endpoint.

The loop itself has faults that would spoil both figures. It calls SimCanEndpoint_receive once for each of the 64 frames, with a wait of 1000 ms each time. If 62 frames of a burst arrive, the last two calls each run out, and 2000 ms enter the measured time. In the new loop the first wait that runs out ends the burst, so the same case costs 1000 ms and still gives 62 arrivals and 2 lost.

Refused frames make this worse. PDO_Transmit answers 1 for a refused send, and the loop adds that to refused, but it still waits for all 64 frames. If a bus-off line refuses the whole burst, one iteration spends 64 waits, or 64 seconds, on frames that were never sent. I count the accepted frames and collect only that many, so the same iteration does not wait at all. It still reports 64 refused, and these frames still appear in lost, because lost remains the frames attempted minus the frames that arrived.

There is also an error in the count. The simulated line gives an endpoint that falls behind a receive-overflow error frame once it reads again. The present condition accepts any result above 0, so that error frame passes for a TPDO. Suppose 60 data frames and one error frame reach the peer: today the loop records 61 arrivals and 3 lost, although 4 are missing. Checking kSimCanErrFlag in the identifier gives 60 and 4. I do not compare the full COB-ID, because the error flag is the only distinction needed here.

A frame that arrives after its burst was given up is still taken by a later burst. That can already happen today, and it needs a delay of more than a second inside one machine. Draining the peer between bursts would add work to the measured loop for a very unlikely case, so I leave it.

Both line benchmarks need a temporary board root, a hub and a started peer, and must remove them afterwards in the right order. I put this into a small struct, BenchLine. TestBoardRoot, from a header that the file already includes, makes the folder, sets it as board root and removes it when the object goes. It therefore replaces the manual folder handling, and with it the need for the filesystem and string headers. The root is the first member, so it is destroyed last, after the destructor has closed the peer and stopped the hub. That keeps today's teardown order.

The peer is now opened before the controller is set up, whereas today it is opened after PDO_EnableTx. This should make no difference to the count: PDO_EnableTx registers the PDO for remote requests and preloads its data, and the wait for the controller filters on the endpoint name "ctrl". I prefer this order because both benchmarks then receive a finished line from the same place.

The setup of the TPDO benchmark currently checks no result for failure. A null hub would go straight into SimCanHub_waitEndpoints, and a controller that never joins would lead to a run in which nothing arrives. I use the answer of SimCanHub_waitEndpoints as the test for the controller, since it confirms that the controller is started at 125000 bit/s. A failed reset or bit-rate call should show up there too, so separate checks would add little. On failure, the benchmark calls SkipWithError and still closes the controller's socket.

The same silence exists in the shared preparation. startLine loops while OBD_InitTables answers CO_PENDING, but it treats CO_FAILED like CO_DONE and then marks the line as started. mapPdo drops both results of PDO_Build, which answers 15 for a mapping error. The RPDO benchmark could then time PDO_Receive on a PDO that was never built, which would probably look very fast. Both functions now answer a bool, and the RPDO, copy and TPDO benchmarks skip with a message when it is false.

Once startLine can fail, a second call matters, because the next benchmark on the same line will try again. OBD_InitTables keeps a sub-step between calls, so a retry could begin in the middle. Calling OBD_ResetInitStep first makes each attempt begin at the first step, and on the first attempt it should change nothing. The started flag is set only at the end, so a failed line is not mistaken for a ready one.

The names of the existing benchmarks and of their counters stay as they are, so anything that filters on them keeps working. The new benchmark is registered after the TPDO one and also uses real time, so it runs next in the same process. The controller has closed its socket by then, and the baseline starts its own hub in a fresh root, so the controller should not be a third endpoint there.

There is no unit test for a benchmark, so the counters serve as the check. On a healthy machine both line benchmarks should report 0 for lost and refused, and the endpoint rate should normally be at least the TPDO rate. To see the error path, it should be enough to select the socketcan backend through KM09_CAN_BACKEND. The controller then does not join the simulated hub, and BM_TpdosOnTheLine should report its message after the wait of 3000 ms, while the baseline still gives a figure.

@@ -4,15 +4,15 @@
 //   - a trigger-index lookup over 7,620 keys, against a linear scan of the
 //     same entries;
 //   - TPDOs per second sent on the user-space line to a peer, against the
-//     line's own endpoint-to-endpoint rate (DataLinkBench).
+//     same bursts sent by a plain endpoint of such a line.
+// A benchmark whose CAN line or PDO could not be prepared reports an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <string>
 #include <vector>
 
 #include "canopen/CANDriver.h"
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::uint8_t kPdoBenchLine = 1;   // line 0 belongs to the line benchmarks
+constexpr int kBurst = 64;                  // frames per iteration of the line benchmarks
+constexpr std::uint32_t kLineBitRate = 125000;
+constexpr std::uint16_t kTpdoCobId = 0x181;
 
 // startLine hands the raw data pointer of these vectors to the dictionary, so they must keep their
 // size. There are two of them, so the line must be 0 or 1.
@@ -48,28 +51,34 @@
 
 // The benchmark library may call a benchmark function several times while it looks for an
 // iteration count, so each line is set up on the first call and later calls return at once.
-void startLine(std::uint8_t line)
+// Answers whether the line is ready; after a failure the next call starts over.
+bool startLine(std::uint8_t line)
 {
     static bool started[2] = {};
     if (started[line])
-        return;
+        return true;
     if (!CRT_ObdSemaphore[line])
         CRT_ObdSemaphore[line] = CRT_CreateSemaphore(CRT_SEMAPHORE_BINARY, "OBDSemaphore");
     OBD_SetLineParameters(line, 127, image(line).data());
     // The tables are built in steps. CO_PENDING asks for another call, and the communication
     // tables follow only when the loop has ended.
-    while (OBD_InitTables(line) == CO_PENDING) {
-    }
-    OBD_InitCommTable(line);
+    OBD_ResetInitStep(line);
+    std::uint8_t result = OBD_InitTables(line);
+    while (result == CO_PENDING)
+        result = OBD_InitTables(line);
+    if (result != CO_DONE || OBD_InitCommTable(line) != CO_DONE)
+        return false;
     PDO_InitCommParams(line);
     USR_Hooks hooks{};
     hooks.accessCallback = countCallback;
     USR_SetHooks(&hooks);
     started[line] = true;
+    return true;
 }
 
 // PDO 0 of the direction: two UNSIGNED32 outputs, 8 bytes, type 255, valid.
-void mapPdo(std::uint8_t line, PDO_Direction d, std::uint16_t cobId)
+// Answers whether the PDO could be built.
+bool mapPdo(std::uint8_t line, PDO_Direction d, std::uint16_t cobId)
 {
     PDO_RxParam* p = d == kPdoReceive ? PDO_GetRxParam(line, 0) : PDO_GetTxParam(line, 0);
     p->cobId = cobId;
@@ -81,14 +90,16 @@
     p->entries[1] = 0xA6800220;
     // The fields above are written straight into the record, so the PDO code has to be told of
     // both changes, the mapping first.
-    PDO_Build(line, d, kPdoMappingChanged, 0);
-    PDO_Build(line, d, kPdoCommunicationChanged, 0);
+    return PDO_Build(line, d, kPdoMappingChanged, 0) == CO_DONE &&
+           PDO_Build(line, d, kPdoCommunicationChanged, 0) == CO_DONE;
 }
 
 void BM_RpdoFrameToImageAndCallbacks(benchmark::State& state)
 {
-    startLine(kPdoBenchLine);
-    mapPdo(kPdoBenchLine, kPdoReceive, 0x201);
+    if (!startLine(kPdoBenchLine) || !mapPdo(kPdoBenchLine, kPdoReceive, 0x201)) {
+        state.SkipWithError("the receive PDO could not be prepared");
+        return;
+    }
     std::uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Cleared for each run, because the counter below divides by the iterations of this run alone.
     g_callbacks = 0;
@@ -106,7 +117,10 @@
 
 void BM_PlainEightByteCopyUnderLock(benchmark::State& state)
 {
-    startLine(kPdoBenchLine);
+    if (!startLine(kPdoBenchLine)) {
+        state.SkipWithError("the dictionary line could not be prepared");
+        return;
+    }
     std::uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::uint8_t* target = image(kPdoBenchLine).data() + 30480;
     for (auto _ : state) {
@@ -173,48 +187,100 @@
 }
 BENCHMARK(BM_LinearScan7620Keys);
 
-void BM_TpdosOnTheLine(benchmark::State& state)
-{
-    constexpr int kBurst = 64;
-    std::string pattern = testMakeTempFolder("km09-pdobench");
-    std::string dir = pattern;
-    simBoardSetRoot(dir);
-    SimCanHub* hub = SimCanHub_start("can0", -1, 125000, nullptr);
-    DLL_InitLines();
-    while (DLL_ResetController(0, DLL_RESET_FULL) == CAN_NOT_FINISHED) {
-    }
-    DLL_SetBitRate(0, 4);
-    SimCanHub_waitEndpoints(hub, "ctrl", 1, 125000, 3000);
-    startLine(0);
-    mapPdo(0, kPdoTransmit, 0x181);
-    PDO_EnableTx(0, 0);
-    SimCanEndpoint* peer = SimCanEndpoint_open("can0", "peer");
-    SimCanEndpoint_setBitRate(peer, 125000);
-    SimCanEndpoint_setStarted(peer, 1);
+// A started endpoint on the line of the line benchmarks, or null.
+SimCanEndpoint* openEndpoint(const char* name)
+{
+    SimCanEndpoint* me = SimCanEndpoint_open("can0", name);
+    if (me) {
+        SimCanEndpoint_setBitRate(me, kLineBitRate);
+        SimCanEndpoint_setStarted(me, 1);
+    }
+    return me;
+}
+
+// The line of one line benchmark: a hub in a board root of its own and the peer that takes the
+// frames (null when either could not be started). The root is the first member, so it goes last.
+struct BenchLine {
+    TestBoardRoot root{"km09-pdobench"};
+    SimCanHub* hub = SimCanHub_start("can0", -1, kLineBitRate, nullptr);
+    SimCanEndpoint* peer = hub ? openEndpoint("peer") : nullptr;
+
+    ~BenchLine()
+    {
+        SimCanEndpoint_close(peer);
+        if (hub)
+            SimCanHub_stop(hub);
+    }
+};
+
+// The measured loop of both line benchmarks. sendOne puts one frame on the line and answers
+// whether it was accepted.
+template <typename SendOne>
+void runBursts(benchmark::State& state, SimCanEndpoint* peer, SendOne sendOne)
+{
     long received = 0;
     long refused = 0;
     SimCanFrame f{};
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            image(0)[30480]++;
-            refused += PDO_Transmit(0, 0, true);
+        int expected = 0;
+        for (int i = 0; i < kBurst; ++i)
+            expected += sendOne() ? 1 : 0;
+        refused += kBurst - expected;
+        // Collects the accepted frames only after the whole burst was handed over. The first wait
+        // that runs out ends the burst, so losses cost one wait of 1000 in the measured time. The
+        // error frame that a peer gets after an overflow is no arrival.
+        while (expected > 0 && SimCanEndpoint_receive(peer, &f, 1000) > 0) {
+            if ((f.id & kSimCanErrFlag) == 0) {
+                ++received;
+                --expected;
+            }
         }
-        // Collects the burst only after all of it was handed over. Each missing frame can cost the
-        // full wait of 1000, which then counts in the measured time.
-        for (int i = 0; i < kBurst; ++i)
-            received += SimCanEndpoint_receive(peer, &f, 1000) > 0 ? 1 : 0;
     }
     // The rate counts frames that arrived, not frames sent. With 10 iterations and 638 arrivals,
     // 640 - 638 = 2 are reported as lost.
     state.SetItemsProcessed(received);
     state.counters["lost"] = static_cast<double>(state.iterations() * kBurst - received);
     state.counters["refused"] = static_cast<double>(refused);
-    PDO_DisableTx(0, 0);
+}
+
+void BM_TpdosOnTheLine(benchmark::State& state)
+{
+    BenchLine line;
+    DLL_InitLines();
+    while (DLL_ResetController(0, DLL_RESET_FULL) == CAN_NOT_FINISHED) {
+    }
+    DLL_SetBitRate(0, 4);
+    if (line.peer && SimCanHub_waitEndpoints(line.hub, "ctrl", 1, kLineBitRate, 3000) == 1 &&
+        startLine(0) && mapPdo(0, kPdoTransmit, kTpdoCobId)) {
+        PDO_EnableTx(0, 0);
+        runBursts(state, line.peer, [] {
+            image(0)[30480]++;
+            return PDO_Transmit(0, 0, true) == 0;
+        });
+        PDO_DisableTx(0, 0);
+    } else {
+        state.SkipWithError("the line, the controller or the transmit PDO could not be prepared");
+    }
     CAN_CloseSocket(0);
-    SimCanEndpoint_close(peer);
-    SimCanHub_stop(hub);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TpdosOnTheLine)->UseRealTime();
 
+// The line without the stack: frames of the same form, sent by an endpoint straight to the peer.
+void BM_EndpointFramesOnTheLine(benchmark::State& state)
+{
+    BenchLine line;
+    SimCanEndpoint* source = line.peer ? openEndpoint("source") : nullptr;
+    if (source) {
+        SimCanFrame frame{kTpdoCobId, 8, {}, {}};
+        runBursts(state, line.peer, [source, &frame] {
+            frame.data[0]++;
+            return SimCanEndpoint_send(source, &frame) == 0;
+        });
+    } else {
+        state.SkipWithError("the line or one of its endpoints could not be prepared");
+    }
+    SimCanEndpoint_close(source);
+}
+BENCHMARK(BM_EndpointFramesOnTheLine)->UseRealTime();
+
 }  // namespace
